While the player holds the boom slider, there is no way to pause the swing. Dragging the slider back to its middle leaves the boom turning in the last direction, and only letting go or crossing to the other side changes that. Bringing a held slider back to the middle should stop the boom, and dragging out again should start it in the chosen direction. A finger rarely lands on exactly 0, so positions very close to the middle should count as the middle and start no swing. A finger resting near that boundary should not make the boom stutter.

`sliderValueChanged` reacts to two cases: a value below 0 with `leftRotation` unset, and a value above 0 with `rightRotation` unset. A value of exactly 0 matches neither, and the comment there says so: the swing ends in `stopSliderMovement`. A player who pulls the slider to one side and then returns it to the middle, still holding it, therefore keeps the boom turning. The control reads as a direction lever, so its middle position should mean no movement.

Take a slider that runs from -1 to 1. At -1 the left routine starts. When the held slider then moves to 0, both conditions are false, `leftRotation` stays true and the routine goes on. If the slider moves to 0.01 instead, the present code stops the left routine and starts the right one, so a tiny overshoot past the middle reverses the boom. The player has no position that means stop.

Handling only a value of exactly 0 would be the smallest answer, but it would hardly help. A dragged slider moves in small steps, and a finger passing from -0.01 to 0.01 may never produce 0. The middle has to be a narrow band. I measure that band as a share of the distance from 0 to the end on the current side, because `minValue` and `maxValue` belong to the slider and a fixed number would mean something different for each range. On a slider from -10 to 10, a value of 1 is a share of 0.1, exactly as 0.1 is on a slider from -1 to 1.

Dividing by the bound needs a quick check for zero. `UiSlider` reads its value back within its bounds, so a positive value implies a positive `maxValue` and a negative value implies a negative `minValue`. The helper divides only in those two cases and returns 0 otherwise, so a slider with one bound at 0 is safe as well. Dividing a negative value by `-minValue` keeps the sign, which the direction tests rely on.

A single threshold has its own weakness. A finger resting on the edge of the band would cross it back and forth, and each crossing would stop a routine and start it again. I therefore use two limits: a swing starts only beyond a share of 0.05 and ends once the share is nearer to the middle than 0.025. Between them, a boom that is already swinging that way carries on and a boom at rest stays at rest.

The ending test has to look at the side that is running, not at the plain distance from 0. Suppose the left swing is on and the finger jumps to 0.04. That is further from 0 than 0.025 but not beyond 0.05, so a test on distance alone would leave the boom swinging left with the slider on the right. By comparing the share with `-middleReturn` for the left swing and with `middleReturn` for the right one, any position on the opposite side ends the swing. With the new lines, 0.04 stops the left swing and starts nothing, while 0.5 stops it and starts the right swing within the same call.

The new ending applies only while `sliderClicked` is true. The slider raises its change event for values set by code as well as by a finger, and the reset to the middle after release is probably such a change; I still have to check where it is made. Ending the swing on release already belongs to `stopSliderMovement`, so a change on a slider that is not held keeps the present rule that a value of 0 ends nothing. For the same reason the two starting branches keep their own stop of the opposite routine, since a change without a hold can still cross sides.

Stopping in the middle needs exactly what `stopSliderMovement` does now: stop both named routines and clear both flags. Clearing the flags matters as much as stopping the routines, because a flag left set would block the next drag towards the same side. I move those four statements into one helper that both places call, so the routine names and the flags cannot drift apart. `stopRoutine` is public on `Script` and the flags are public fields, so a function local to this source file is enough and the class declaration stays as it is.

The visible cost is that very small deflections no longer start the boom. On a slider from -1 to 1, a value of -0.03 starts the left swing today and will start nothing. That is what makes the middle reachable, and drags beyond a twentieth of the way behave as they do now.

A test should hold a slider from -1 to 1, set it to -1, run some frames, set it to 0 and check that the angle from `boomAngle` stays put over further frames. It should then move the slider to -0.03 and see no movement, and to -0.5 and see the swing resume. Two more cases are worth pinning down: a running left swing at -0.04 carries on, and the same swing at 0.04 stops without the right one starting.

@@ -3,7 +3,8 @@
  * letStartOperation, update calls pump every frame, and pump picks one stage at a time from the
  * concrete's present height and alpha. The slider callbacks start and stop two named routines that
  * turn the boom; leftRotation and rightRotation record which one was started last, so that only
- * one direction runs at a time.
+ * one direction runs at a time. Bringing the held slider back to its middle ends the swing just as
+ * letting go does, and the middle is a narrow band around 0, not the single value.
  */
 #include "operations/mixerPump.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/ui_slider.h"
 
 namespace gw {
+
+namespace {
+
+// Distances from the slider's middle, as shares of the way to the end on that side. A swing starts
+// beyond middleLeave and ends nearer than middleReturn. The gap between the two keeps a finger
+// resting at the edge of the middle from starting and stopping the boom over and over.
+constexpr float middleLeave = 0.05f;
+constexpr float middleReturn = 0.025f;
+
+// The slider's value as a share of its own side: -1 at minValue, 0 in the middle, 1 at maxValue.
+// The value is read back within its bounds, so the bound divided by here is never 0.
+float deflection(const UiSlider& slider) {
+    float value = slider.value();
+    if (value < 0) return value / -slider.minValue;
+    if (value > 0) return value / slider.maxValue;
+    return 0;
+}
+
+// The names must match those used in sliderValueChanged. Clearing both flags afterwards lets the
+// next drag start a routine in either direction.
+void endSwing(mixerPump& pump) {
+    pump.stopRoutine("startRotationLeft");
+    pump.stopRoutine("startRotationRight");
+    pump.leftRotation = false;
+    pump.rightRotation = false;
+}
+
+}  // namespace
 
 void mixerPump::start() {
     if (!mixerFromPump) {
@@ -78,27 +107,27 @@
 
 void mixerPump::stopSliderMovement() {
     sliderClicked = false;
-    // The names must match those used in sliderValueChanged. Clearing both flags afterwards lets
-    // the next drag start a routine in either direction.
-    stopRoutine("startRotationLeft");
-    stopRoutine("startRotationRight");
-    leftRotation = false;
-    rightRotation = false;
+    endSwing(*this);
 }
 
 void mixerPump::sliderValueChanged() {
     UiSlider* slider = movementSlider.get();
     if (!slider) return;
-    float value = slider->value();
+    float pull = deflection(*slider);
+    // Each swing is measured on its own side, so a slider just past the middle ends it too. A
+    // change while the slider is not held ends nothing here; that is left to stopSliderMovement.
+    bool leftEnds = leftRotation && pull > -middleReturn;
+    bool rightEnds = rightRotation && pull < middleReturn;
+    if (sliderClicked && (leftEnds || rightEnds)) endSwing(*this);
     // The flag test keeps repeated change events on the same side from starting the routine again.
     // Crossing to the other side stops the opposite routine first, as two together would cancel
-    // out. A value of exactly 0 changes nothing here; the swing ends in stopSliderMovement.
-    if (value < 0 && !leftRotation) {
+    // out. Within middleLeave of the middle no swing starts.
+    if (pull < -middleLeave && !leftRotation) {
         rightRotation = false;
         leftRotation = true;
         stopRoutine("startRotationRight");
         startRoutine("startRotationLeft", startRotationLeft());
-    } else if (value > 0 && !rightRotation) {
+    } else if (pull > middleLeave && !rightRotation) {
         rightRotation = true;
         leftRotation = false;
         stopRoutine("startRotationLeft");
